The tests of the surface run's file list say too little about which file ends up on which unit. The plain surface run compares a name for unit 21 alone, and the month-by-month run only asks whether units are connected, so two inputs swapped between units would pass. A process tag, a refused month range and a missing first-month input are not tested either. Please check the file behind every unit the surface run opens, cover those three situations, and add further truncated lists and missing inputs, without losing any existing check.

The job of the file list is to put a particular file on a particular unit, and the surface model then reads by unit number. The check after a successful surface run compares a name only for unit 21, which must hold `SurfTemp`, and a form only for unit 34. If `Patch` and `PatchIndex` changed places, neither of those two comparisons would notice.

The month-by-month test has the same weakness in a sharper form. It creates five inputs below `m06` and then asks only whether units 35, 19, 20, 25 and 29 are connected. A connected unit proves that some file was opened there, but it does not prove that `SurfProp` is on 35 and `LAD_s` on 19. All five month files are created empty, so the contents cannot reveal a swap either.

I want one statement of the expected assignment that several tests can share. The interface of the opener documents unit, name, process tag and month position for each list line, so I write these down as `tsrf_files`, with 25 entries. `Porous` has no entry, because it is named in the list and never opened. I could derive the expectations from `tsrf_units` instead, but that is program code, and a test that takes its expected values from the program would agree with the program's mistakes.

With the table, the plain run loops over every entry, asserts that the unit is connected and compares its name with the path in the case directory. The assertion comes first because asking an unconnected unit for its name is probably an error of its own. Take the swap as an example, with a case directory `/tmp/c`. Under the present comparison, unit 21 still holds `/tmp/c/SurfTemp` and the check passes. Under the loop, unit 13 holds `/tmp/c/PatchIndex` where `/tmp/c/Patch` is expected, and the test fails with the name in its trace. The old check of unit 21 is one of the 25 comparisons, so it is not lost.

The process tag is the next need. The opener takes it as an argument, and the calls in these tests pass four blanks, which cannot show whether a tag is used. The interface says that the tag follows the names of certain files, so a new test passes `0001` and expects `Patch0001` on unit 13 and plain `Grid` on unit 27.

That test has to make a wrong name visible. It creates the tagged files under their tagged names and lists the untagged ones as absent. An opener that forgot the tag on an input would then fail to find the file, and one that forgot it on an output would create the untagged file. The test therefore also checks that the untagged path exists exactly when the entry is not tagged. I leave the echo lines out of this test, since its subject is the opened file.

For the month-by-month mode, the setup inside the present test is awkward. It calls `write_list`, then extends `control`, and then has to write `cntl` a second time because the first copy lacks the `TSRF_MONTHLY` group. Two further tests need the same setup, so I move it into the fixture as `write_month_case`, which adds the group before the list is written. It restores `control` afterwards, so a loop over several ranges does not pile up groups in one control file.

The path of a month file deserves one definition as well. The list holds absolute names, so the month directory is followed by the whole case path. For `/tmp/c` and month 6, `month_file` gives `/tmp/c/data/m06/tmp/c/SurfProp`. The present test builds this string only to create the file. In the new version the same string is also what unit 35 must report as its name.

The month check then runs over the entries whose position is not zero. Positions 2 to 6 must be connected under the `m06` names, and positions 1 and 7 to 11 must stay closed. These are the same eleven units that the two present loops name. Each position must also keep its unit and its listed name in `fn`. The two separate checks of `slot_heat` and `slot_bldload` stay, because they go through the named positions rather than plain numbers. I also check that the second month is 8, which the present test leaves open.

The refused ranges come from the rule that months lie in 1 to 12 and the first is not above the second. I use `0,6` for the lower bound, `6,13` for the upper bound and `8,6` for the order. Each must return 1 and end with the trailers of `inputdata`, `k3d_open_files_dir` and `k3d_open_files_tsrf`. I compare only these last lines, because the wording before them is not something I can take from the interface. The files of month 6 exist in every one of these cases, so for `6,13` the refusal cannot be mistaken for a missing file. Unit 27 must still be connected and unit 35 must not be.

For a missing month input I use the range `12,12` and leave out `Building`. This also shows that a range of one month is accepted, since the run gets as far as opening files. The message must contain the error heading and the month path of `Building`, and it must end with the `filnam_open_monthly` trailer followed by the two openers. Naming the month path matters, because the listed path would send a user to the wrong folder. I search for the path instead of fixing the whole line, as the exact layout of that report still has to be checked.

The two existing case tables grow by a few rows. The truncated list is tried only at its last line today, so I add the `Porous` line, which is required although its file is never opened, and the first line, which leaves the list empty. For the first line, the expected line number is 1 and the label is that of the control data. The missing-input table gains `Weather` and `LAD`, reported by the surface opener itself, and `SurfProp` and `RmHeat`, which come through `k3d_open_files_dir` as `Sun` does.

I considered a parameterised suite, but the file already uses case tables with `SCOPED_TRACE`, and the new cases fit that form. The small `run_tsrf` helper returns only the error flag. The month test that inspects `fn` keeps its own call.

The program itself does not change, and the coupled tests are left alone. The one assumption worth confirming on a first run is the exact spelling of the tagged name, which I take to be the listed name followed directly by the tag. The comment at the top of the file also has to say that the tests now look at the files behind the units.

@@ -4,7 +4,7 @@
  * makes a case directory, opens the log and message units in `SetUp` and closes every unit in
  * `TearDown`. `write_list` writes one absolute name per line, creates each named file unless it is
  * listed as absent, and reconnects the list. Each test then checks the echo on the log, the
- * messages, the error flag and which units are connected.
+ * messages, the error flag, which units are connected and which files stand behind them.
  */
 #include "surface/driver/coupled/k3d_open_files_cpl.hpp"
 #include "surface/driver/files/k3d_open_files_tsrf.hpp"
@@ -55,6 +55,41 @@
         open(10, "file_name", ut::Status::old, ut::Action::read);
     }
 
+    // The file of a list name in a month directory. The list's names are absolute, so the
+    // reduction of "//" leaves the whole case path below the month directory.
+    std::string month_file(const std::string& month, const std::string& name) const {
+        return (dir / "data" / month).string() + (dir / name).string();
+    }
+
+    // Writes the list and the control file of a month-by-month run over `months`, and creates the
+    // month inputs, except `absent`, in the directory `month`. In the case directory they are
+    // listed but not created, so any of them that opened must come from the month directory.
+    void write_month_case(const std::vector<std::string>& names, const std::string& months,
+                          const std::string& month, const std::string& absent = "") {
+        const std::string plain = control;
+        control += "&TSRF_MONTHLY MONTHS=" + months + " /\n";
+        write_list(names, "&DIR_NAME BASE='" + (dir / "data").string() + "', MON='m' /\n",
+                   {"Sun", "SurfProp", "LAD_s", "WaterTemp", "Building", "RmHeat"});
+        // The group is in cntl now; the next case of a loop starts from the plain text again.
+        control = plain;
+        for (const char* n : {"SurfProp", "LAD_s", "WaterTemp", "Building", "RmHeat"}) {
+            const std::filesystem::path p = month_file(month, n);
+            std::filesystem::create_directories(p.parent_path());
+            if (n != absent) {
+                uttest::write_file(p, "");
+            }
+        }
+    }
+
+    // Opens the files of a surface run with the process tag `tag` and returns the error flag.
+    int run_tsrf(const std::string& tag = "    ") {
+        ut::TsrfFileTable table;
+        ut::kkk_module_filnam::FilNam fn;
+        int ierr = -1;
+        ut::k3d_open_files_tsrf(units, tag, table, fn, ierr);
+        return ierr;
+    }
+
     // Closing the unit first puts every written line on disk before it is read back.
     Lines log() {
         ut::io().close(log_unit);
@@ -89,6 +124,26 @@
     "Sun",      "BldSurf", "SurfProp", "LAD_s",    "LAD",           "WaterTemp", "MatEleProp",
     "Building", "RmHeat",  "StHeat",   "SurfTemp", "PatchSurfTemp", "Progress",  "SunSky",
     "heat",     "PgidPrd", "restart",  "Porous",   "BldLoad"};
+
+// The files that a surface run opens, in list order (Porous is named but never opened): the unit,
+// the name, whether the process tag follows it, and the position in the month-file table (0 for
+// none).
+struct TsrfFile {
+    int unit;
+    std::string name;
+    bool tagged;
+    std::size_t position;
+};
+const TsrfFile tsrf_files[] = {
+    {11, "cntl", false, 0},      {27, "Grid", false, 0},     {12, "Weather", false, 0},
+    {13, "Patch", true, 0},      {14, "PatchIndex", true, 0}, {30, "TreePatch", true, 0},
+    {15, "FormFactor", true, 0}, {16, "Sun", true, 1},       {17, "BldSurf", false, 0},
+    {35, "SurfProp", false, 2},  {19, "LAD_s", false, 3},    {31, "LAD", false, 0},
+    {20, "WaterTemp", true, 4},  {26, "MatEleProp", false, 0}, {25, "Building", false, 5},
+    {29, "RmHeat", false, 6},    {32, "StHeat", true, 7},    {21, "SurfTemp", true, 8},
+    {22, "PatchSurfTemp", true, 9}, {23, "Progress", false, 0}, {24, "SunSky", true, 0},
+    {33, "heat", true, 11},      {28, "PgidPrd", false, 0},  {34, "restart", true, 0},
+    {37, "BldLoad", true, 10}};
 
 TEST_F(FileTable, SurfaceRunOpensItsTwentyFiveFiles) {
     // The four absent files do not make the run fail, so none of them is opened as an input.
@@ -113,7 +168,12 @@
     }
     // Unit 34 belongs to the restart file and is opened unformatted.
     EXPECT_EQ(ut::io().at(34).form(), ut::Form::unformatted);
-    EXPECT_EQ(ut::io().at(21).name(), (dir / "SurfTemp").string());
+    // Every unit holds its own file of the list, so two files on each other's units are noticed.
+    for (const TsrfFile& f : tsrf_files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(ut::io().connected(f.unit));
+        EXPECT_EQ(ut::io().at(f.unit).name(), (dir / f.name).string());
+    }
     EXPECT_EQ(fn.lmonthly, 0);
 
     const ut::TsrfUnits u = ut::tsrf_units(table);
@@ -132,27 +192,30 @@
     }
 }
 
+TEST_F(FileTable, TheProcessTagFollowsTheNamesOfTheTaggedFiles) {
+    const std::string tag = "0001";
+    std::vector<std::string> tagged;
+    for (const TsrfFile& f : tsrf_files) {
+        if (f.tagged) {
+            tagged.push_back(f.name);
+            uttest::write_file(dir / (f.name + tag), "");
+        }
+    }
+    // The tagged files do not exist under their plain names, so an input opened without its tag
+    // is missing and an output opened without it is created.
+    write_list(tsrf_names, "", tagged);
+    EXPECT_EQ(run_tsrf(tag), 0) << uttest::read_file(dir / "msg");
+    for (const TsrfFile& f : tsrf_files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(ut::io().connected(f.unit));
+        const std::string name = f.tagged ? f.name + tag : f.name;
+        EXPECT_EQ(ut::io().at(f.unit).name(), (dir / name).string());
+        EXPECT_EQ(std::filesystem::exists(dir / f.name), !f.tagged);
+    }
+}
+
 TEST_F(FileTable, WithDirNameOnlyTheFirstMonthsInputsJoinTheFixedFiles) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names = tsrf_names;
-    // The names of the month inputs are listed but not created in the case directory, so any of
-    // them that opened would have to come from the month directory.
-    write_list(names, "&DIR_NAME BASE='" + (dir / "data").string() + "', MON='m' /\n",
-               {"Sun", "SurfProp", "LAD_s", "WaterTemp", "Building", "RmHeat"});
-    control += "&TSRF_MONTHLY MONTHS=6,8 /\n";
-    // `write_list` has already written cntl with the earlier control text, so it is written again
-    // with the TSRF_MONTHLY group.
-    uttest::write_file(dir / "cntl", control);
-    fs::create_directories(dir / "data" / "m06");
-    // The month files are the slots' names below the month directory: the list's names are
-    // absolute, so the reduction of "//" leaves them under it.
-    for (const char* n : {"SurfProp", "LAD_s", "WaterTemp", "Building", "RmHeat"}) {
-        // The month directory string is joined to the absolute list name, so the file sits under
-        // m06 followed by the whole case path.
-        const fs::path p = fs::path((dir / "data" / "m06").string() + (dir / n).string());
-        fs::create_directories(p.parent_path());
-        uttest::write_file(p, "");
-    }
+    write_month_case(tsrf_names, "6,8", "m06");
     ut::TsrfFileTable table;
     ut::kkk_module_filnam::FilNam fn;
     int ierr = -1;
@@ -160,18 +223,58 @@
     EXPECT_EQ(ierr, 0) << uttest::read_file(dir / "msg");
     EXPECT_EQ(fn.lmonthly, 1);
     EXPECT_EQ(fn.MONTHS[0], 6);
-    // These units are SurfProp, LAD_s, WaterTemp, Building and RmHeat, opened from the first
-    // month.
-    for (const int u : {35, 19, 20, 25, 29}) {
-        EXPECT_TRUE(ut::io().connected(u)) << u;
-    }
-    // Sun, StHeat and the four month-named outputs wait for the month roll-over.
-    for (const int u : {16, 32, 21, 22, 37, 33}) {
-        EXPECT_FALSE(ut::io().connected(u)) << u;
+    EXPECT_EQ(fn.MONTHS[1], 8);
+    for (const TsrfFile& f : tsrf_files) {
+        if (f.position == 0) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(fn.slot_unit[f.position], f.unit);
+        EXPECT_EQ(fn.slot_name[f.position], (dir / f.name).string());
+        // SurfProp, LAD_s, WaterTemp, Building and RmHeat are opened from the first month. Sun,
+        // StHeat and the four month-named outputs wait for the month roll-over.
+        const bool opened = f.position >= 2 && f.position <= 6;
+        ASSERT_EQ(ut::io().connected(f.unit), opened);
+        if (opened) {
+            EXPECT_EQ(ut::io().at(f.unit).name(), month_file("m06", f.name));
+        }
     }
     // Slots that are not opened still keep the unit and the name from the list.
     EXPECT_EQ(fn.slot_unit[ut::kkk_module_filnam::slot_heat], 33);
     EXPECT_EQ(fn.slot_name[ut::kkk_module_filnam::slot_bldload], (dir / "BldLoad").string());
+}
+
+// The range is refused as the groups are read: the fixed files are open by then and stay open,
+// and no month file is opened, although those of month 6 exist.
+TEST_F(FileTable, MonthsOutsideTheYearOrInReverseOrderAreRefused) {
+    for (const char* months : {"0,6", "6,13", "8,6"}) {
+        SCOPED_TRACE(months);
+        ut::io().close_all();
+        SetUp();
+        write_month_case(tsrf_names, months, "m06");
+        EXPECT_EQ(run_tsrf(), 1);
+        uttest::expect_report_at_end(messages(),
+                                     Lines{"(kkk_module_filnam)(inputdata)",
+                                           "(k3d_open_files_dir)", "(k3d_open_files_tsrf)"},
+                                     months);
+        EXPECT_TRUE(ut::io().connected(27));
+        EXPECT_FALSE(ut::io().connected(35));
+    }
+}
+
+// A range of one month is accepted, and the report names the file in the month directory, not the
+// name in the list.
+TEST_F(FileTable, AMissingInputOfTheFirstMonthIsReportedUnderItsMonthName) {
+    write_month_case(tsrf_names, "12,12", "m12", "Building");
+    EXPECT_EQ(run_tsrf(), 1);
+    uttest::expect_report_at_end(messages(),
+                                 Lines{"(kkk_module_filnam)(filnam_open_monthly)",
+                                       "(k3d_open_files_dir)", "(k3d_open_files_tsrf)"},
+                                 "Building");
+    const std::string text = uttest::read_file(dir / "msg");
+    EXPECT_NE(text.find("### error : file open error"), std::string::npos) << text;
+    EXPECT_NE(text.find(month_file("m12", "Building")), std::string::npos) << text;
+    EXPECT_FALSE(ut::io().connected(25));
 }
 
 TEST_F(FileTable, BadListLinesAreDataErrorsNamingTheLine) {
@@ -182,6 +285,9 @@
     };
     const Case cases[] = {
         {25, "", {"lack of the file name of BldLoad data file (out) :"}},
+        // The Porous line is needed although its file is never opened.
+        {24, "", {"lack of the file name of Porous data file (in) :"}},
+        {0, "", {"lack of the file name of control data (in) :"}},
         {2, std::string(261, 'w'), {"the file name is longer than 260 characters"}},
         {3, "Pat\tch", {"the file name holds a control character at position 4"}},
     };
@@ -231,6 +337,11 @@
     const Case cases[] = {
         {"Grid", 27, {"(k3d_open_files_tsrf)"}},
         {"Sun", 16, {"(k3d_open_files_dir)", "(k3d_open_files_tsrf)"}},
+        // Two more fixed inputs, then two more of those that can change by month.
+        {"Weather", 12, {"(k3d_open_files_tsrf)"}},
+        {"LAD", 31, {"(k3d_open_files_tsrf)"}},
+        {"SurfProp", 35, {"(k3d_open_files_dir)", "(k3d_open_files_tsrf)"}},
+        {"RmHeat", 29, {"(k3d_open_files_dir)", "(k3d_open_files_tsrf)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.absent);
